An exFAT volume keeps a backup of its boot region, but `Open` only uses it when the main boot sector still parses and still states the right sector size. If the first sector is wiped, unreadable or holds a wrong sector size, the volume is refused even though an intact backup follows. This is exactly the damage a recovery program has to cope with. Such volumes should open from the backup for every sector size exFAT allows. A volume whose first sector belongs to another file system must still be refused, and volumes that open today must open with the same geometry.

The backup boot region exists for the case where the main one is lost, yet `Open` reaches it only after two gates that depend on the main one. The first gate is `ReadGeometry`, which fails when sector 0 cannot be read or does not pass `CheckExFatBootSector`. The second is `ParseExFatGeometry` on `m_bootSector`. A failure at either returns false at once, so the code that reads sector 12 never runs. What survives today is a fairly mild kind of damage: a main boot sector that still parses, inside a region whose checksum no longer holds.

There is a third, quieter dependency. When the main checksum fails, the backup is read with `bps` taken from the main sector, and `backup.nBytesPerSector == bps` is required. If the damaged field is the sector size itself, the read lands in the wrong place and an intact backup is missed. The value used to find the backup therefore comes from the very region that has just been found untrustworthy.

Take a volume with 512-byte sectors whose first sector has been zeroed. Today `ReadGeometry` answers false because the jump bytes, the name and the signature are gone, and `Open` returns false. The backup sits at byte 6144, which is 12 times 512, and nobody looks at it. With the new behaviour the main sector does not parse, the search tries 512 first, reads 6144 bytes from byte 6144, finds a region that verifies and parses, and opens with its geometry.

The second example is a volume with 4096-byte sectors whose main sector states 512 after a corrupted shift. That sector can still parse, because the layout fields count sectors rather than bytes. Today both regions are read as 6144 bytes, at bytes 0 and 6144, neither verifies, and the volume is refused. The new search tries 512 again, then 1024, 2048 and 4096. The last of these puts the backup at byte 49152, where it really lies.

So the search has to go over sector sizes. The layout header bounds the shift at 9 to 12, which gives just four candidates, and a candidate counts only if the region verifies, its boot sector parses, and that boot sector states the same size that led there. The last condition is the old `bps` comparison turned the right way round: the backup vouches for its own position instead of being held to the main sector's claim.

The order of the candidates matters. A small-sector volume can have an old backup from an earlier format with larger sectors lying in unused space further in. If the main sector parses, the size it states is tried first, so a volume that opens through its backup today finds the same region and gets the same geometry. Only when that fails do the other sizes get a turn, from smallest to largest.

The risk in being more generous is opening something that is not exFAT. If a partition was formatted as exFAT and later as FAT32, the old backup region might survive behind the new boot sector, and a blind search would bring the old volume back over a live one. I want a test on the first sector for this: if it carries the 0xAA55 signature without the `EXFAT   ` name, it begins another file system and `Open` refuses, as it does now. A sector without the signature is treated as blank or damaged, and one that still has the name as a damaged exFAT sector.

A sector that cannot be read needs a defined meaning too. `CRawDevice::Read` leaves the buffer undefined on failure, so `m_bootSector` must not be inspected afterwards as if it held disk bytes. I have `ReadGeometry` fill it with zeros in that case. Its answer stays false, so anyone who calls it directly gets the same result, while `Open` sees a sector without a signature and goes on to the backup. If there is no handle at all, the later reads fail as well and `Open` still returns false.

The checksum alone must not decide that the main region is good. exFAT's boot checksum of zeros is 0, so a region of nothing but zeros carries its own checksum in sector 11. For this reason the main region is verified only when its boot sector has parsed, and a backup candidate has to pass both tests as well. This trap deserves a line in the file's opening comment, since someone could easily simplify it away later.

Lost volumes complicate the reading. They share the whole disk's handle, which shifts in 512-byte sectors, and a volume with larger sectors is switched to a slice of the disk before its regions are read. That decision also rests on the main sector's stated size. If the true size is known only once the backup is found, the switch has to come after the region has been chosen, otherwise the volume could end up on the wrong kind of handle.

The way out is to read the boot regions in 512-byte sectors regardless of the volume's own size. Sector 12 of a 4096-byte volume is sector 96 in those units, and its 12 sectors are 96 of them, so the byte range is identical on a shifted handle and on the volume's own. The block that makes the slice can then stay exactly as it is, only now acting on the geometry that was finally chosen. An alternative would be to build a slice per candidate, but that touches `m_hDevice` and `m_bSharedHandle` before anything is proven.

The helpers fit as free functions in an unnamed namespace, because `ReadSectors` is public on `CLogicalDriver` and nothing in the class declaration has to change. One reads and verifies a region for a given sector size, one walks the candidate sizes, and one recognises another file system's boot sector. Once the backup is taken, `m_bootSector`, the geometry and `m_bUsedBackupBoot` are set as they are today, so a caller can still tell that the backup was used.

The cost is small. A healthy volume reads its main region once, as now. A damaged one reads at most four candidate regions, the largest of them 48 KiB, and a candidate past the end of a short image simply fails and lets the next one run. Whatever code decides which driver to try on a partition probably looks at the first sector itself, so I still have to check whether it passes a blank one on to this class.

Tests should use images at 512 and 4096 bytes per sector with the first sector zeroed, and expect `Open` to succeed with `m_bUsedBackupBoot` set and the geometry of the undamaged image. Another should change only the stated sector shift. The refusals matter just as much: a FAT-style first sector with 0xAA55 in front of an intact exFAT backup, and an image with both regions damaged. A lost volume attached at a non-zero offset with 4096-byte sectors should be opened once from each region, to pin down that the shifted reads and the later slice agree.

@@ -2,13 +2,21 @@
 //
 // Format notes: the main boot region is sectors 0-11, the backup 12-23; each carries the
 // checksum of its first eleven sectors in every word of its twelfth. The main region is
-// used when its checksum holds, else the backup when its checksum holds and its boot
-// sector parses; a volume with neither is not opened. Traps:
+// used when its boot sector parses and its checksum holds, else the backup under the same
+// two conditions; a volume with neither is not opened. Traps:
+// - Where the backup lies depends on the sector size, which only a boot sector states. The
+//   size a main sector that parses states is tried first, then the others the format
+//   allows; a backup counts only where its own sector size puts it.
+// - The checksum of zeros is 0, so a zeroed boot region carries its own checksum: the
+//   checksum alone never makes a region good.
+// - A first sector with the boot signature and another name begins another file system; an
+//   exFAT backup behind it is left over from an earlier format and is not used.
 // - The shifts allow sectors of 512 to 4096 bytes; the boot sector the parsers read is the
 //   first 512 bytes whatever the sector size.
 // - A lost volume's handle is the whole disk, shifted in 512-byte sectors. A volume whose
 //   sectors are larger reads through a slice of the disk instead (a handle of its own, not
-//   shifted), so every sector number stays the volume's own.
+//   shifted), so every sector number stays the volume's own. The boot regions are read
+//   before that is decided, in 512-byte sectors: the same bytes through either handle.
 // - The allocation bitmap is named by an entry of the root folder. It is read whole, once,
 //   the first time a status needs it (ClusterCount / 8 bytes: 2 MiB for 16 million
 //   clusters); a bitmap the volume cannot hold or read leaves every cluster "not known to
@@ -27,6 +35,50 @@
 using namespace exfatlayout;
 using namespace exfatdir;
 
+namespace {
+
+// The sectors the boot regions are read in, whatever the volume's own sector size: those a
+// disk's shared handle is shifted by.
+constexpr uint32_t kHandleSectorSize = 512;
+
+// Whether a sector that does not parse as exFAT's begins another file system: it has the
+// boot signature but not exFAT's name. Without the signature it is blank or damaged; with
+// the name it is a damaged exFAT boot sector.
+bool BeginsOtherFileSystem(ExFatBootBytes boot) {
+  if (LE16<kSignature>(boot) != kBootSignature) return false;
+  return !std::equal(kName, kName + sizeof(kName) - 1, boot.begin() + kFileSystemName);
+}
+
+// Reads the boot region that begins at sector first of a volume with sectors of bps bytes;
+// false when it cannot be read or fails its checksum.
+bool ReadBootRegion(CLogicalDriver& volume, uint32_t first, uint32_t bps, std::vector<uint8_t>& region) {
+  const uint32_t scale = bps / kHandleSectorSize;
+  region.resize(size_t(bps) * kBootRegionSectors);
+  return volume.ReadSectors(uint64_t(first) * scale, region.data(), kHandleSectorSize, kBootRegionSectors * scale) &&
+         VerifyExFatBootRegion(region, bps);
+}
+
+// Finds the backup boot region: at the sector size the main boot sector states (0: it
+// states none), then at each other size. On success region and g are the backup's.
+bool FindBackupRegion(CLogicalDriver& volume, uint32_t stated, std::vector<uint8_t>& region, ExFatGeometry& g) {
+  std::vector<uint32_t> sizes;
+  if (stated != 0) sizes.push_back(stated);
+  for (unsigned shift = kMinSectorShift; shift <= kMaxSectorShift; ++shift) {
+    if ((1u << shift) != stated) sizes.push_back(1u << shift);
+  }
+  for (const uint32_t bps : sizes) {
+    if (!ReadBootRegion(volume, kBackupBootSector, bps, region)) continue;
+    ExFatGeometry found;
+    if (ParseExFatGeometry(ExFatBootBytes(region.data(), kBootSectorSize), found) != ExFatBootCheck::Ok) continue;
+    if (found.nBytesPerSector != bps) continue;
+    g = found;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CExFATDriver::CExFATDriver() { m_nFileSystem = FS_EXFAT; }
 
 uint64_t CExFATDriver::ClusterToSector(uint64_t cluster) {
@@ -36,7 +88,11 @@
 }
 
 bool CExFATDriver::ReadGeometry() {
-  if (!ReadBootSector()) return false;
+  if (!ReadBootSector()) {
+    // What a failed read leaves behind is not taken for a boot sector.
+    std::fill_n(m_bootSector, kBootSectorSize, uint8_t(0));
+    return false;
+  }
   return CheckExFatBootSector(m_bootSector) == ExFatBootCheck::Ok;
 }
 
@@ -46,9 +102,21 @@
 
 bool CExFATDriver::Open(uint8_t device, int32_t driveType, const std::u16string& name, bool sharedHandle) {
   if (!CLogicalDriver::Open(device, driveType, name, sharedHandle)) return false;
-  if (!m_bSharedHandle && !ReadGeometry()) return false;
+  // A first sector that cannot be read or does not parse is a damaged main region, unless
+  // it begins another file system.
+  const bool haveBoot = m_bSharedHandle || ReadGeometry();
   ExFatGeometry g;
-  if (ParseExFatGeometry(m_bootSector, g) != ExFatBootCheck::Ok) return false;
+  const bool mainParses = haveBoot && ParseExFatGeometry(m_bootSector, g) == ExFatBootCheck::Ok;
+  if (!mainParses && BeginsOtherFileSystem(m_bootSector)) return false;
+  // The main region when it is whole, else the backup, whose sector size then counts.
+  std::vector<uint8_t> region;
+  if (!mainParses || !ReadBootRegion(*this, 0, g.nBytesPerSector, region)) {
+    ExFatGeometry backup;
+    if (!FindBackupRegion(*this, mainParses ? g.nBytesPerSector : 0, region, backup)) return false;
+    std::copy(region.begin(), region.begin() + kBootSectorSize, m_bootSector);
+    g = backup;
+    m_bUsedBackupBoot = true;
+  }
   if (m_bSharedHandle && g.nBytesPerSector != 512) {
     // The disk's handle counts 512-byte sectors; this volume's sector numbers are larger.
     auto offset = checked::Mul<uint64_t>(m_nSectorOffset, 512);
@@ -58,21 +126,6 @@
     // Reads no longer shift; m_nSectorOffset still says where the volume lies on the disk,
     // and m_source (the disk's path and that offset) where its bytes come from.
     m_bSharedHandle = false;
-  }
-  // The boot region's checksum: the main region, else the backup.
-  const uint32_t bps = g.nBytesPerSector;
-  std::vector<uint8_t> region(size_t(bps) * kBootRegionSectors);
-  bool ok = ReadSectors(0, region.data(), bps, kBootRegionSectors) && VerifyExFatBootRegion(region, bps);
-  if (!ok) {
-    ExFatGeometry backup;
-    ok = ReadSectors(kBackupBootSector, region.data(), bps, kBootRegionSectors) &&
-         VerifyExFatBootRegion(region, bps) &&
-         ParseExFatGeometry(ExFatBootBytes(region.data(), kBootSectorSize), backup) == ExFatBootCheck::Ok &&
-         backup.nBytesPerSector == bps;
-    if (!ok) return false;
-    std::copy(region.begin(), region.begin() + kBootSectorSize, m_bootSector);
-    g = backup;
-    m_bUsedBackupBoot = true;
   }
   m_geometry = g;
   m_nClusterCount = g.nClusterCount;
